The table of manifest lines in the forms sha256sum reads compares only the path of each accepted line, so a line whose digest came back wrong or unset would still pass there. The digest used throughout the tests also has no byte below 0x10, so a lost leading zero would go unnoticed, and no digest with a digit too many is tried. Please have these tests pin the digest as firmly as the path: its value on each accepted line, bytes with leading zeros, hex digits of either case, and rejection of malformed digests. Verification rests on that value.

The loop that reads the table checks the result of ParseManifestLine against c.valid and then, for an accepted line, compares entry.path with c.path. It never looks at entry.sha256. A manifest entry is a path together with a digest, and the digest is the half that decides whether a file is intact, so this check leaves out the more important value.

A concrete case shows the gap. Suppose ParseManifestLine accepted one of the valid lines, filled in the path and forgot the digest. ManifestEntry initialises sha256 to zeros, so the entry would hold 32 zero bytes, and the present loop would still pass because the path matches. Comparing entry.sha256 with digest() in the same branch makes that line fail, with c.line printed as the path check already does. Since each iteration declares its own entry, a digest from an earlier line cannot hide the fault.

That comparison is only as good as digest() itself, which currently discards the result of ParseSha256Hex. If the constant failed to parse, the helper could return zeros, and two sets of zeros would compare equal. I wrap the call in EXPECT_TRUE, so a failed parse is reported in whichever test called the helper. ASSERT_TRUE does not work here, because it returns without a value and the helper returns Sha256Bytes. The comment above the helper says the result is ignored, so it has to change as well.

The constant has a weakness of its own. Read as pairs of digits, kDigest starts e3, b0, c4, and none of its 32 bytes is below 0x10. A hex writer that printed 0x05 as "5" instead of "05" would therefore produce exactly the right text for it. I want a second digest that cannot be written correctly that way, and the bytes 0 to 31 in order suit this well: the first sixteen need a leading zero, and all of them differ, so swapped bytes show too. With such a fault the text would begin "0123" where the expected text begins "00010203".

I build those bytes in a loop and write the expected hex out as a literal. Deriving the bytes from the literal with ParseSha256Hex would be shorter, but then a writer and a parser that shared the same mistake could agree with each other. The test checks Sha256Hex, the full line from ManifestLine, and the digest that ParseManifestLine reads back from the literal text.

ParseSha256Hex promises 64 hex digits of either case and false for anything else, so it deserves direct cases as well. The rejected texts are the empty string, 63 digits, 65 digits, and several texts of exactly 64 characters that contain something other than a digit: a leading space, a "0x" prefix, a trailing "g" and a trailing line feed. The 64-character ones matter because a length check alone would let them through. The accepted text starts with "E3B0C442" and continues in lower case, so both cases meet in one digest, and its bytes must equal digest().

In the table itself, the nearby malformed lines include a digest one digit short and one that starts with "g", but a digit too many is a different mistake. A parser that took the first 64 digits and was careless about what follows could accept it. I add one such line in the plain form and one in the BSD form. In the first, the extra "0" stands where the separator should begin; in the second, it trails at the end of the line. Both must return false, because neither holds a digest of 64 digits.

I leave what the entry holds after a rejected line unchecked, since the header promises only the false result there. The same applies to the output of ParseSha256Hex after a failure, so those cases look at the return value alone. All of these expectations follow from what the headers state, so the library should need no change.

@@ -9,11 +9,11 @@
 // varies between cases.
 const std::string kDigest = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
-// Parses the hex constant afresh on each call and ignores whether the parse succeeded.
+// Parses the hex constant afresh on each call; a parse that fails is a failure of the calling test.
 Sha256Bytes digest()
 {
     Sha256Bytes bytes{};
-    ParseSha256Hex(kDigest, bytes);
+    EXPECT_TRUE(ParseSha256Hex(kDigest, bytes));
     return bytes;
 }
 
@@ -48,6 +48,39 @@
     }
 }
 
+// No byte of kDigest is below 0x10. Half of these are, and no two are the same, so a lost leading
+// zero or a swapped byte shows.
+TEST(ManifestLines, KeepEveryByteOfTheDigest)
+{
+    const std::string hex = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+    Sha256Bytes counting{};
+    for (size_t i = 0; i < counting.size(); ++i)
+        counting[i] = static_cast<uint8_t>(i);
+    EXPECT_EQ(Sha256Hex(counting), hex);
+    EXPECT_EQ(ManifestLine(counting, "a.jpg"), hex + "  a.jpg");
+    ManifestEntry entry;
+    ASSERT_TRUE(ParseManifestLine(hex + "  a.jpg", entry));
+    EXPECT_TRUE(entry.sha256 == counting);
+}
+
+// The last four rejected texts have the right length, so only their characters give them away.
+TEST(ManifestLines, TakeOnlySixtyFourHexDigitsAsADigest)
+{
+    Sha256Bytes bytes{};
+    EXPECT_TRUE(ParseSha256Hex("E3B0C442" + kDigest.substr(8), bytes));
+    EXPECT_TRUE(bytes == digest());
+    for (const std::string& text : {
+             std::string(),
+             kDigest.substr(1),
+             kDigest + "0",
+             " " + kDigest.substr(1),
+             "0x" + kDigest.substr(2),
+             kDigest.substr(1) + "g",
+             kDigest.substr(1) + "\n",
+         })
+        EXPECT_FALSE(ParseSha256Hex(text, bytes)) << text;
+}
+
 // After the digest, two spaces or " *" start the path, so a third space belongs to it and a single
 // plain space is rejected.
 TEST(ManifestLines, AreReadInEveryFormSha256sumReads)
@@ -67,6 +100,8 @@
         {kDigest + "  ", false, ""},
         {kDigest.substr(1) + "  short.jpg", false, ""},
         {"g" + kDigest.substr(1) + "  hex.jpg", false, ""},
+        {kDigest + "0  long.jpg", false, ""},
+        {"SHA256 (long.jpg) = " + kDigest + "0", false, ""},
         {"\\" + kDigest + "  bad\\x.jpg", false, ""},
         {"\\" + kDigest + "  end\\", false, ""},
         {"SHA1 (x.jpg) = da39a3ee5e6b4b0d3255bfef95601890afd80709", false, ""},
@@ -77,8 +112,10 @@
     for (const auto& c : cases) {
         ManifestEntry entry;
         EXPECT_EQ(ParseManifestLine(c.line, entry), c.valid) << c.line;
-        if (c.valid)
+        if (c.valid) {
             EXPECT_EQ(entry.path, c.path) << c.line;
+            EXPECT_TRUE(entry.sha256 == digest()) << c.line;
+        }
     }
 }
 
